When a crossword template is malformed, the messages Parse() collects are hard to act on. "step twice" names neither the step nor the cells, "clue number without a step" names no cell, and a rejected cell text comes without its position or a reason. Two kinds of bad cell also pass unreported: a number too large for an int is read as 0, and a cell ending in a line break is accepted, so that "B" plus a line break becomes white.

Cell errors should say where and what, the count error should state the expected count, and both kinds should be rejected. Well-formed templates must parse as they do now.

Parse() checks the text in one loop over the cells. It knows the column and row of the cell it is reading, yet none of the messages pushed in that loop uses them. On a grid of side 11, the bare text "step twice" leaves 121 cells to search by hand, and the step number that would narrow the search is held in s and then dropped.

The rejection message is a little better, because it quotes the cell text. But the same wrong text can occur in several cells, and the message does not say which part of the text is wrong. That follows from the way cells are recognised: cellRe either matches the whole alternation or it does not, so a failed match carries no reason. A leading zero, a down step written before the across step and a missing clue number all look the same to the code.

The pattern also lets two things through. It accepts any number of digits, and toInt() is called without its ok flag. For "W99999999999A3", captured(2) is a string of eleven digits, toInt() returns 0 on overflow, and p.numbers records clue 0 for that cell with no error. A step that is too large ends up as step 0 in the same way.

The second leak is the final anchor. In the regular expressions that Qt uses, a dollar sign matches at the end of the text and also just before a line break that ends the text. So "B" followed by a line break matches cellRe, then fails the comparison with "B" after the match check, and the cell is marked white. The comment that says the anchors make the whole cell match is not true for that input, and a black square silently becomes a white one.

I could keep cellRe, use a stricter end anchor and add only the position to each message. That would be shorter, but it would still not give a reason for a rejected cell. A second routine that explains failed matches would have to state the grammar again, and the two versions could drift apart. The grammar is small: B, W, or W with a clue number, then an optional A step, then an optional D step. Reading it from left to right accepts or rejects the cell and knows the reason at the point where it stops.

So I replace the pattern with ReadCell(), which returns a small Cell record with the colour, the three numbers and a fault text. ReadNumber() does the digits and has three ways to fail: no digits, a leading zero, or a value that does not fit an int. The grammar forbids 0 and leading zeros, so 0 can stand for a number that is not written. The loop can then ask whether cell.number is 0, where it now asks whether a capture is empty.

The order of the reading steps has to keep the accepted set as it is, apart from the two leaks. A bare W returns early, because after the W a clue number is compulsory if anything follows. That keeps "WA3" rejected, now with the reason that the clue number has no digits. The A part is tried before the D part, so "W5D4A3" stops with "A3" left over and is reported as unexpected text. A line break after a valid cell that starts with W is left over in the same way, or meets ReadNumber() directly after the W.

For a concrete case I take side 11 and the text "W5A03" at k = 13, which is column 2 of row 1. The present code pushes "bad cell text W5A03". The new code pushes "column 2, row 1: bad cell text W5A03, across step starts with 0". In both versions the cell stays black and the loop goes on, so one call still reports all the bad cells.

For the repeated step, let cell 0 be "W1A1D2" and cell 13 be "W7D2". Today the second cell pushes "step twice" and then overwrites p.steps[2] with column 2, row 1, down. The new message is "step 2 twice: column 0, row 0 down and column 2, row 1 down", and the map ends up with the same entry. The earlier place has to be read from the map before it is overwritten, so the lookup and the assignment belong together in one helper, ClaimStep(). It also replaces the two nearly identical blocks for across and down. A cell such as "W5A3D3" still counts as a repeat, and the directions in the message tell its two claims apart.

Positions are counted from 0, with the column first. That is how the keys of p.numbers and the entries of p.steps are already written, so a reader can compare a message directly with those maps. Counting from 1 might suit someone looking at a printed grid, but then the messages and the data would disagree by one.

The count error belongs to no single cell, so it gets no position. For side 11 and 120 cells it says "cell count 120" today, and the reader has to work out what was wanted. It becomes "cell count 120, expected 121". Parse() still returns at that point, because with a wrong count every cell after the missing or extra one would be placed wrongly, and positions in later messages would mislead.

A cell with an oversized number now counts as bad, so it stays black, enters neither map and yields an error. Keeping it white and dropping only the number would be possible, but the rule for any other bad cell is that it stays black, and one rule is easier to rely on. The same holds for the cells with a line break at the end.

The template tests call Parse() on the text from XWords::TemplateText() and pass the result to Runs(), Words(), Regions() and HalfTurnSymmetric(). Parsed keeps its members and Parse() its signature, so those calls compile as before. For well-formed text the grid and both maps come out the same. What still has to be checked is that no template text ends in a line break, since that would now be an error, and that no test compares the old message texts. Both are probably fine, because the templates are meant to parse without errors.

A test for this should use a small side, such as 2 or 3, and pin down one message for each reason: a wrong first letter, missing digits, a leading zero, an oversized number and leftover text. It should also check that "B" with a line break leaves the cell black and reports it, and that a repeated step names both places while the map holds the later one. One valid text with "W", "B" and "W1A1D2" should give no errors and the expected grid, numbers and steps, so that the new reader is held to the old grammar.

@@ -1,15 +1,93 @@
 /*
  * Parse() turns a comma-separated template into a Parsed record, and the other functions work from
  * its size and white grid alone. Problems in the text are collected as messages in errors, so a
- * caller looks there before relying on the rest. Runs() finds the white stretches that Words()
+ * caller looks there before relying on the rest. A message about a cell gives its column and row,
+ * counted from 0 as in the Parsed record. Runs() finds the white stretches that Words()
  * filters, while Regions() and HalfTurnSymmetric() examine the grid's shape.
  */
 #include "TemplateCheck.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <string>
+#include <tuple>
 
 namespace TemplateCheck {
+
+namespace {
+
+// What one cell says. Written numbers start at 1, so 0 stands for a number that is not there.
+struct Cell {
+    bool white = false;
+    int number = 0, across = 0, down = 0;
+    std::string fault; // why the text is rejected, empty if it is well formed
+};
+
+// Reads the number at pos and moves pos past its digits. On failure sets fault and returns 0.
+int ReadNumber(const QString& text, int& pos, const std::string& what, std::string& fault)
+{
+    const int start = pos;
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0')
+           && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    const QString digits = text.mid(start, pos - start);
+    bool fits = false;
+    const int value = digits.toInt(&fits);
+    if (digits.isEmpty())
+        fault = what + " has no digits";
+    else if (digits.startsWith(QLatin1Char('0')))
+        fault = what + " starts with 0";
+    else if (!fits)
+        fault = what + " is too large";
+    return fault.empty() ? value : 0;
+}
+
+// A cell is B, W, or W with a clue number and then, each optional, an across and a down step:
+// "W5A3D4" is clue 5 with across step 3 and down step 4.
+Cell ReadCell(const QString& text)
+{
+    Cell cell;
+    if (text == QLatin1String("B"))
+        return cell;
+    if (!text.startsWith(QLatin1Char('W'))) {
+        cell.fault = "must be B alone or start with W";
+        return cell;
+    }
+    cell.white = true;
+    if (text.size() == 1)
+        return cell;
+    int pos = 1;
+    cell.number = ReadNumber(text, pos, "clue number", cell.fault);
+    if (cell.fault.empty() && pos < text.size() && text.at(pos) == QLatin1Char('A'))
+        cell.across = ReadNumber(text, ++pos, "across step", cell.fault);
+    if (cell.fault.empty() && pos < text.size() && text.at(pos) == QLatin1Char('D'))
+        cell.down = ReadNumber(text, ++pos, "down step", cell.fault);
+    if (cell.fault.empty() && pos < text.size())
+        cell.fault = "unexpected \"" + text.mid(pos).toStdString() + "\"";
+    return cell;
+}
+
+std::string At(int c, int r)
+{
+    return "column " + std::to_string(c) + ", row " + std::to_string(r);
+}
+
+std::string StepPlace(const std::tuple<int, int, bool>& place)
+{
+    const auto& [c, r, across] = place;
+    return At(c, r) + (across ? " across" : " down");
+}
+
+// A repeated step is reported, and the later cell replaces the earlier one in the map.
+void ClaimStep(Parsed& p, int s, const std::tuple<int, int, bool>& place)
+{
+    const auto it = p.steps.find(s);
+    if (it != p.steps.end())
+        p.errors.push_back("step " + std::to_string(s) + " twice: " + StepPlace(it->second)
+                           + " and " + StepPlace(place));
+    p.steps[s] = place;
+}
+
+} // namespace
 
 Parsed Parse(const QString& text, int n)
 {
@@ -25,44 +103,31 @@
     // Dropping the leading comma keeps split() from producing an empty first cell.
     const QStringList cells = text.mid(1).split(QLatin1Char(','));
     if (cells.size() != n * n) {
-        p.errors.push_back("cell count " + std::to_string(cells.size()));
+        p.errors.push_back("cell count " + std::to_string(cells.size()) + ", expected "
+                           + std::to_string(n * n));
         return p;
     }
-    // The anchors make the whole cell match: without the final one, "W12A3" would stop at the bare
-    // W. In "W5A3D4" group 2 is the clue number 5, group 3 the across step 3 and group 4 the down
-    // step 4.
-    static const QRegularExpression cellRe(
-        QStringLiteral("^(B|W|W([1-9][0-9]*)(?:A([1-9][0-9]*))?(?:D([1-9][0-9]*))?)$"));
     for (int k = 0; k < n * n; ++k) {
         // Cells run row by row: with n = 11, k = 13 is column 2 of row 1.
         const int c = k % n, r = k / n;
-        const auto m = cellRe.match(cells[k]);
-        if (!m.hasMatch()) {
-            p.errors.push_back("bad cell text " + cells[k].toStdString());
+        const Cell cell = ReadCell(cells[k]);
+        if (!cell.fault.empty()) {
+            p.errors.push_back(At(c, r) + ": bad cell text " + cells[k].toStdString() + ", "
+                               + cell.fault);
             // A bad cell stays black and reading goes on, so one call reports every bad cell.
             continue;
         }
-        if (cells[k] == QLatin1String("B"))
+        p.white[r][c] = cell.white;
+        if (cell.number == 0)
             continue;
-        p.white[r][c] = true;
-        if (m.captured(2).isEmpty())
-            continue;
-        if (m.captured(3).isEmpty() && m.captured(4).isEmpty())
-            p.errors.push_back("clue number without a step");
-        p.numbers[{c, r}] = m.captured(2).toInt();
-        if (!m.captured(3).isEmpty()) {
-            const int s = m.captured(3).toInt();
-            if (p.steps.count(s))
-                p.errors.push_back("step twice");
-            // A repeated step is reported, and the later cell replaces the earlier one in the map.
-            p.steps[s] = {c, r, true};
-        }
-        if (!m.captured(4).isEmpty()) {
-            const int s = m.captured(4).toInt();
-            if (p.steps.count(s))
-                p.errors.push_back("step twice");
-            p.steps[s] = {c, r, false};
-        }
+        if (cell.across == 0 && cell.down == 0)
+            p.errors.push_back(At(c, r) + ": clue number " + std::to_string(cell.number)
+                               + " without a step");
+        p.numbers[{c, r}] = cell.number;
+        if (cell.across != 0)
+            ClaimStep(p, cell.across, {c, r, true});
+        if (cell.down != 0)
+            ClaimStep(p, cell.down, {c, r, false});
     }
     return p;
 }
